The byte-width tests cut a Chinese character only when a column is filled. They do not check a field that is read and ends inside such a character, a column or line too narrow for the first character, or a record written with the fill routines and read back by byte position. A mistake there would shift the later columns or lose a character unnoticed. Please cover these cases with the results the library already promises. When a split case fails, the message should also say which width was used.

These tests pin a layout in which widths are bytes and a Chinese character takes two. The delicate moment in such a layout is always the same: a boundary falls between the two bytes of one character. The fill table has rows for that, such as "許功" at width 3, which expects the bytes B3 5C followed by "?". The field-reading test beside it reads "ab許功c" from byte 3 for four bytes, which ends exactly between two characters. Reading a field that ends halfway through a character is therefore the first gap I want to close.

The expected values have to follow from what the library promises. The header for basBase says that the fill routines cut at exactly the width, that a halved character comes back as one "?", and that MidAnsi counts start and length in bytes. The Cp950 header says that a lone or broken double-byte character decodes as "?". Together these settle the reading side. With "ab許功c", start 3 and a length of 4 gives "許功" today. The same start with a length of 3 covers B3 5C A5, so the result should be "許?". The blank U+3000 also takes two bytes, so a field that ends after its first byte should end in "?" and not in a blank.

I keep to fields whose end falls inside a character. A start inside a character is less clear-cut, because the second byte of "許" is 5C, which is also a plain backslash. The outcome then depends on which character happens to be hit. Pinning that would fix an accident of the encoding more than a rule of the layout, so I leave it out.

On the fill side, a cut row such as "許功" at 3 still has room for a whole Chinese character before the cut. I want the narrowest column too: "中" at width 1 has room for half a character only, so PadLeftB, PadRightB and ZeroPadB should each give a single "?". Two rows with Latin letters in front, "a中" at 2 and "ab中文" at 5, move the cut to other offsets. A routine that assumed characters start at even offsets would fail there. These rows fit the existing table and need no new test body.

The split routine has a different rule, and its narrow case is the more interesting one. InvPrinter_getAnsiSubStr never halves a character: one that does not fit goes whole to the rest, and a blank takes its place. At width 1 this means that "中" gives a line of one blank and a rest of "中", so the text makes no progress at all. A caller that loops at that width would never finish, which is a good reason to have the behaviour written down. The header makes only widths below 1 an error, so this case must not show a box, and the existing check on shownMessages after the loop covers that. "a中" at 1 and at 2 shows the difference between a line that is already full and one that needs the blank.

Those two rows share their text, and so do the existing "中文字" rows at 5 and 6. The trace of the split test prints the text alone, which would leave a failure ambiguous. Adding the width in the form the fill table already uses solves that.

The remaining gap is between the two groups of routines. I could check the bytes of a whole record as a literal, but the property that matters is that a reader finds each column where the writer put it. So I build a record from a five-byte text column, a four-byte amount and a three-byte number, and read it back by position. For "中文字" the text column holds "中文?", the amount starts at byte 6 as " 120", and the number starts at byte 10 as "007". If the cut left four or six bytes instead of five, both later columns would shift.

For the text column I compare the MidAnsi result as well as the MidAnsiTrim one, because "許功" carries one fill blank that only the untrimmed reading shows. "餐四b" fills the five bytes exactly, and "ab中四" is cut after an odd mixture of widths. The record size is asserted first, since the positions mean little when the total is wrong. Nothing in the library has to change for any of this.

@@ -44,6 +44,11 @@
         {QStringLiteral("許功餐四"), 9, " \xB3\x5C\xA5\x5C\xC0\x5C\xA5\x7C", "\xB3\x5C\xA5\x5C\xC0\x5C\xA5\x7C ",
          "0\xB3\x5C\xA5\x5C\xC0\x5C\xA5\x7C"},
         {QStringLiteral("許功"), 3, "\xB3\x5C?", "\xB3\x5C?", "\xB3\x5C?"},
+        // A width too small for the first character leaves only its "?"; Latin letters in front
+        // move the cut to other offsets.
+        {QStringLiteral("中"), 1, "?", "?", "?"},
+        {QStringLiteral("a中"), 2, "a?", "a?", "a?"},
+        {QStringLiteral("ab中文"), 5, "ab\xA4\xA4?", "ab\xA4\xA4?", "ab\xA4\xA4?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vb::CStr(c.value).toStdString() + " width " + std::to_string(c.width));
@@ -66,6 +71,11 @@
     EXPECT_EQ(basBase::MidAnsiTrim(record, 4, 3), QStringLiteral("B") + QChar(0) + QChar(0));
     EXPECT_EQ(basBase::MidAnsiTrim(cp950(QStringLiteral("  許功 ")), 1, 7), QStringLiteral("許功"));
     EXPECT_EQ(basBase::MidAnsi(cp950(QStringLiteral("ab許功c")), 3, 4), QStringLiteral("許功"));
+    // A field that ends inside a character shows the half it holds as "?". That goes for the wide
+    // blank too: its first byte alone is no blank.
+    EXPECT_EQ(basBase::MidAnsi(cp950(QStringLiteral("ab許功c")), 3, 3), QStringLiteral("許?"));
+    EXPECT_EQ(basBase::MidAnsiTrim(cp950(QStringLiteral("  許功 ")), 1, 5), QStringLiteral("許?"));
+    EXPECT_EQ(basBase::MidAnsi(record, 1, 2), QStringLiteral("A?"));
     // Positions count from 1, so a start of 0 or less gives an empty text, as does one past the
     // end. A length that runs over is cut: from byte 5 only two bytes are left.
     EXPECT_EQ(basBase::MidAnsi(record, 0, 3), QString());
@@ -73,6 +83,31 @@
     EXPECT_EQ(basBase::MidAnsi(record, 20, 3), QString());
     EXPECT_EQ(basBase::MidAnsi(record, 5, 99), QStringLiteral("  "));
     EXPECT_EQ(basBase::AnsiToStr(QByteArray()), QString());
+}
+
+// Columns of 5, 4 and 3 bytes, written by the fill routines and read back by byte position. A text
+// cut inside a character still fills its five bytes, so the columns behind it stay in place.
+TEST(ByteTextFields, ReadBackTheColumnsTheFillRoutinesWrite)
+{
+    struct Case {
+        QString text;
+        QString column, trimmed;   // the first column as MidAnsi and MidAnsiTrim read it
+    } cases[] = {
+        {QStringLiteral("許功"), QStringLiteral("許功 "), QStringLiteral("許功")},
+        {QStringLiteral("餐四b"), QStringLiteral("餐四b"), QStringLiteral("餐四b")},
+        {QStringLiteral("中文字"), QStringLiteral("中文?"), QStringLiteral("中文?")},
+        {QStringLiteral("ab中四"), QStringLiteral("ab中?"), QStringLiteral("ab中?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column text " + c.text.toStdString());
+        const QByteArray record =
+            cp950(basBase::PadRightB(c.text, 5) + basBase::PadLeftB(120, 4) + basBase::ZeroPadB(7, 3));
+        ASSERT_EQ(record.size(), 12);
+        EXPECT_EQ(basBase::MidAnsi(record, 1, 5), c.column);
+        EXPECT_EQ(basBase::MidAnsiTrim(record, 1, 5), c.trimmed);
+        EXPECT_EQ(basBase::MidAnsi(record, 6, 4), QStringLiteral(" 120"));
+        EXPECT_EQ(basBase::MidAnsi(record, 10, 3), QStringLiteral("007"));
+    }
 }
 
 // The fixture is needed for shownMessages, where the routine's error box ends up.
@@ -94,10 +129,14 @@
         {QStringLiteral("中文字"), 6, QStringLiteral("中文字"), QStringLiteral("<kept>")},
         {QStringLiteral("a許功餐四b"), 6, QStringLiteral("a許功 "), QStringLiteral("餐四b")},
         {QStringLiteral("許功餐四"), 7, QStringLiteral("許功餐 "), QStringLiteral("四")},
+        // At width 1 a Chinese character never fits: the line is one blank, the text all rest.
+        {QStringLiteral("中"), 1, QStringLiteral(" "), QStringLiteral("中")},
+        {QStringLiteral("a中"), 1, QStringLiteral("a"), QStringLiteral("中")},
+        {QStringLiteral("a中"), 2, QStringLiteral("a "), QStringLiteral("中")},
         {QString(), 2, QStringLiteral("  "), QStringLiteral("<kept>")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " width " + std::to_string(c.width));
         QString rest = QStringLiteral("<kept>");
         QString line = basBase::InvPrinter_getAnsiSubStr(c.text, c.width, rest);
         EXPECT_EQ(line, c.line);
